At the end of a run, kivora-seed reports what it created only as an English sentence, plus a second sentence when it made up a password. The tool also feeds the benchmarks, and a script that needs the counts or that password has to pick them out of prose.

Please add a `--format` option that takes `text` or `json`. With `json`, a successful run reports the same counts, and the password when one would be shown, as a single JSON object on one line. `text` stays the default, with its present wording. Any other value is a usage error. The usage line and the opening comment should mention the option.

The closing report is one long `std::printf` with nine `%lld` conversions, from `members` through `users`, and it is followed by a conditional second line for the demo logins. Both are written for a person at a terminal. A script that wants the number of loans has to split on commas and then on spaces, and a script that wants the password has to match the words in front of it. The output therefore works as an interface without having been designed as one.

With example values of 200 members, 600 shares, 600 savings, 600 salaries, 600 business records, 40 loans, 120 repayments, 50 log entries and 2 users, the present code prints `members 200, shares 600, savings 600, salaries 600, business 600, loans 40, repayments 120, logs 50, users 2`. If the password was random, the `demo logins: admin / clerk, password ...` line comes next. Under the new code the same run without `--format` prints exactly these characters. With `--format json` it prints `{"members": 200, "shares": 600, "savings": 600, "salaries": 600, "business": 600, "loans": 40, "repayments": 120, "logs": 50, "users": 2, "password": "..."}` on one line.

I choose an option with a value over a bare `--json` switch because the existing branches, such as `--logo`, all read `value`. A switch without a value would need its own path through the argument loop. It would also leave no way to ask for the default explicitly, which is handy when a wrapper script passes the format through from a variable.

The parsing fits into the existing chain as two branches, one for `--format` with `text` and one for `--format` with `json`. Something like `--format xml` matches neither branch and falls through to the final `else`, which already returns `Usage()`, and so exits with 2. I need no separate validation and no new message. The comparison is exact, so `JSON` in capitals is refused as well. If the option is given twice, the last one wins, because each branch simply assigns `json`.

The nine names and their order should exist once. If I wrote a second long format string for JSON, a count added later could easily reach one form and miss the other. I therefore put the names and values into a small array built by `Counts`, and both printing functions walk it. The text form has to come out unchanged, so the array keeps the order of the present sentence, in which `logs` comes before `users`, although `demo::Summary` declares those two the other way round.

Looping means that the separators are now my responsibility. The text loop starts with an empty separator and the JSON loop with the opening brace, and each switches to a comma and a space after the first entry, so there is no leading or trailing comma in either form. The text form ends with a newline as it does today, and the JSON form closes its brace and then ends the line. `demo::Summary` stores `std::int64_t`, so I keep the cast to `long long` that the present call uses for `%lld`.

The rule for showing the password must be the same in both forms. Today it is shown only when `printPassword` is set and `summary->users` is above 0, because with an existing admin the random password was never registered. I evaluate that condition once in `main` and hand the printing functions either the password or an empty string. Neither function can then apply a different rule. An empty string is a safe marker for "nothing to show", since `RandomPassword` always returns twelve characters.

In the JSON form the `password` key is left out when there is nothing to show. An empty or null value would be the alternative, but a script could take an empty string for a real password. A missing key says plainly that this run has no password to announce, which covers both a caller who supplied one and a database that already had its users.

JSON strings normally need escaping, and I considered writing a small escaper. It is not needed here: the count names are fixed lower-case words, and the only password that can reach the output comes from `RandomPassword`, which draws from letters and digits. A password given by the user may contain quotes or backslashes, but it is never printed, because `printPassword` is then false. I record this in a comment above the function, so that anyone who later prints other text there knows that the assumption no longer holds.

Failures keep their present form. `seeding failed: ...` goes to standard error and the exit code is 1, so with `--format json` that path puts no half-written object on standard output. Wrapping errors in JSON as well would give scripts a second thing to parse when the exit code already tells them what they need. What `ConnectDB` reports when it cannot connect, and on which stream, still has to be checked, but the tool prints no summary in that case either.

The opening comment and the usage line both spell out the command line, so both gain the new option. The opening comment also says what the JSON form contains, including when `password` is present, because a script author would look there first. Two standard headers come in for the array and for `std::int64_t`, which the file now names directly.

A test should run the tool with a fixed seed on a fresh database and compare the default output with that of `--format text`, with a password supplied so that nothing random appears. It should then parse the `--format json` output and check that the nine counts match the text form. Two more cases are worth pinning down: `password` is present after a first run without a supplied password and absent after a run that creates no users, and `--format xml` exits with 2.

@@ -2,7 +2,11 @@
 // and for the benchmarks.
 //
 //   kivora-seed [--members N] [--per-member K] [--seed S] [--uri URI] [--database NAME]
-//               [--admin-password P] [--logo FILE]
+//               [--admin-password P] [--logo FILE] [--format text|json]
+//
+// --format chooses how the closing summary is printed: "text" (the default) for people, "json" for
+// scripts, as one object on one line that holds the counts and, when a random password was
+// registered, "password".
 //
 // The demo users are "admin" (administrator) and "clerk"; their password is --admin-password,
 // or KIVORA_DEMO_PASSWORD, or a random one printed once at the end.
@@ -10,6 +14,8 @@
 #include "seed/demoData.h"
 #include "utils/db.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,8 +43,55 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kivora-seed [--members N] [--per-member K] [--seed S] [--uri URI] "
-                         "[--database NAME] [--admin-password P] [--logo FILE]\n");
+                         "[--database NAME] [--admin-password P] [--logo FILE] [--format text|json]\n");
     return 2;
+}
+
+struct Count
+{
+    const char* name;
+    std::int64_t value;
+};
+
+// The counts in the order they are printed, shared by both formats so that neither misses one.
+std::array<Count, 9> Counts(const demo::Summary& summary)
+{
+    return {{{"members", summary.members},
+             {"shares", summary.shares},
+             {"savings", summary.savings},
+             {"salaries", summary.salaries},
+             {"business", summary.business},
+             {"loans", summary.loans},
+             {"repayments", summary.repayments},
+             {"logs", summary.logs},
+             {"users", summary.users}}};
+}
+
+// In both printers an empty newPassword means that there is no password to show.
+void PrintText(const demo::Summary& summary, const std::string& newPassword)
+{
+    const char* separator = "";
+    for (const auto& [name, value] : Counts(summary)) {
+        std::printf("%s%s %lld", separator, name, static_cast<long long>(value));
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!newPassword.empty())
+        std::printf("demo logins: admin / clerk, password %s\n", newPassword.c_str());
+}
+
+// Nothing here is escaped: the names are plain words, and the password comes from RandomPassword,
+// whose alphabet is letters and digits.
+void PrintJson(const demo::Summary& summary, const std::string& newPassword)
+{
+    const char* separator = "{";
+    for (const auto& [name, value] : Counts(summary)) {
+        std::printf("%s\"%s\": %lld", separator, name, static_cast<long long>(value));
+        separator = ", ";
+    }
+    if (!newPassword.empty())
+        std::printf(", \"password\": \"%s\"", newPassword.c_str());
+    std::printf("}\n");
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     demo::Options options;
     std::string uri = ConnectionString();
     bool printPassword = false;
+    bool json = false;
     // Read before the arguments so that --admin-password wins. A variable set to nothing counts as
     // not set.
     if (const char* env = std::getenv("KIVORA_DEMO_PASSWORD"); env && *env)
@@ -75,6 +129,11 @@
                 options.adminPassword = value;
             else if (arg == "--logo")
                 options.logoPath = value;
+            // Any other format falls through to the usage error.
+            else if (arg == "--format" && value == "text")
+                json = false;
+            else if (arg == "--format" && value == "json")
+                json = true;
             else
                 return Usage();
         } catch (const std::exception&) {
@@ -99,16 +158,14 @@
         std::fprintf(stderr, "seeding failed: %s\n", summary.error().message.c_str());
         return 1;
     }
-    std::printf("members %lld, shares %lld, savings %lld, salaries %lld, business %lld, loans %lld, repayments %lld, "
-                "logs %lld, users %lld\n",
-                static_cast<long long>(summary->members), static_cast<long long>(summary->shares),
-                static_cast<long long>(summary->savings), static_cast<long long>(summary->salaries),
-                static_cast<long long>(summary->business), static_cast<long long>(summary->loans),
-                static_cast<long long>(summary->repayments), static_cast<long long>(summary->logs),
-                static_cast<long long>(summary->users));
     // Shown only if this run created the users; with an existing admin the random password was
     // never registered.
+    std::string newPassword;
     if (printPassword && summary->users > 0)
-        std::printf("demo logins: admin / clerk, password %s\n", options.adminPassword.c_str());
+        newPassword = options.adminPassword;
+    if (json)
+        PrintJson(*summary, newPassword);
+    else
+        PrintText(*summary, newPassword);
     return 0;
 }
